The scalar conversion code computes what a chroma pair adds to a pixel as one value, but then takes it apart again. Each pixel computation is handed the red, green and blue parts as three separate integers of the same type, so exchanging two of them would compile and only show up as wrong colours. The three names are also repeated wherever a pixel is made, in both the 4:4:4 rows and the 4:2:2 or 4:2:0 rows. Please have the chroma contribution travel as a single value, with the converted pixels staying exactly as they are.

ChromaOf already gives a complete answer for a Cb and Cr pair: a Chroma holding red, green and blue, with the rounding term included. Pixel, however, does not accept that type. It takes luma, three int32_t amounts and the coefficients, so FullRow and HalfRow each name a Chroma k and immediately spell out k.red, k.green, k.blue. That sequence occurs four times: once in FullRow, twice in the HalfRow loop, and once for the last pixel of an odd width.

The cause is largely the order of declarations. Pixel comes before Chroma, so its signature cannot mention the struct and has to list the struct's fields instead. The cost is more than longer calls, because the three amounts are adjacent parameters of one type. The compiler has no way to notice if green and blue trade places in one of the four calls, and a mistake in the odd-width tail would affect a single column of pixels, which is easy to miss by eye.

I want Chroma and ChromaOf to come first, and Pixel to take a const Chroma& in place of the three integers. Inside Pixel, each channel then reads its own field by name, so the pairing of field and channel is written once. The comments need a small adjustment too. The remark that the amounts are in 16.16 fixed point with rounding included describes the Chroma values, so it belongs on the struct, and the comment on Pixel can simply say that k goes on top of the luma.

With that signature, FullRow has no further use for a named k, since each chroma pair serves one pixel there, and the same holds for the odd-width tail of HalfRow. Both can pass the result of ChromaOf straight to Pixel. The HalfRow loop is different: one pair serves the left and the right pixel, so k stays a local variable there. Calling ChromaOf separately for each of the two pixels would repeat the multiplications for no gain in clarity.

I also considered a helper that computes a pixel and stores it, which would absorb the memcpy calls as well. I prefer not to do that here. The HalfRow loop computes left and right before it writes either one, and a storing helper would put the first write between the two computations. Since out is a uint8_t pointer, the compiler may have to assume that this write touches y or the coefficients, which could make the loop harder to vectorize. Keeping Pixel as a function that returns a word leaves the order of reads and writes in these loops alone.

An example with kFullRange709 shows that the arithmetic is the same. Take Y' 100, Cb 128 and Cr 228. ChromaOf yields red 10353368, green -3035132 and blue 32768, and the luma term is 6553600. After the shift, red is 257 and clamps to 255, green is 53 and blue is 100, so the bytes in memory are FF FF 35 64. Today these amounts reach Pixel as three arguments, and afterwards they arrive as one Chroma, but the sums, shifts and clamps do not differ. If a present call had green and blue exchanged, the same sample would silently give green 100 and blue 53.

The odd-width case deserves attention because its indices differ from those in the loop. For a width of 3, pairs is 1, so the loop writes pixels 0 and 1 from chroma index 0, and the tail writes pixel 2 from y[2], cb[1] and cr[1]. The new tail call keeps those indices and the same destination, out + 4 * (width - 1).

Nothing outside these helpers has to change: the signatures of FullRow and HalfRow stay as they are, and image_decoder.cpp and still_images.cpp go through YuvToArgb. A useful test pins exact bytes for a strongly coloured sample such as the one above, because a neutral grey gives equal channels and cannot reveal an exchange. It should cover a chroma pair per pixel, a shared pair, and an odd width whose last chroma pair differs from the others. Narrow rows are probably best for this, so that the scalar code does the work.

@@ -37,25 +37,25 @@
 constexpr Coefficients kVideoRange709{76309, 16, 117489, 13975, 34925, 138438};
 constexpr Coefficients kFullRange709{65536, 0, 103206, 12276, 30679, 121609};
 
-// A pixel of luma `y` whose chroma gives `red`, `green` and `blue` (in
-// 16.16, rounding included) on top of it.
-inline uint32_t Pixel(int32_t y, int32_t red, int32_t green, int32_t blue, const Coefficients& c) {
+// What a chroma pair adds to red, green and blue, in 16.16 with the
+// rounding included.
+struct Chroma {
+  int32_t red, green, blue;
+};
+inline Chroma ChromaOf(int32_t cb, int32_t cr, const Coefficients& c) {
+  const int32_t u = cb - 128, v = cr - 128;
+  return {c.crRed * v + 0x8000, 0x8000 - c.cbGreen * u - c.crGreen * v, c.cbBlue * u + 0x8000};
+}
+
+// A pixel of luma `y` with what its chroma adds, `k`, on top of it.
+inline uint32_t Pixel(int32_t y, const Chroma& k, const Coefficients& c) {
   const int32_t luma = (y - c.black) * c.y;
-  const int32_t r = std::clamp((luma + red) >> 16, 0, 255);
-  const int32_t g = std::clamp((luma + green) >> 16, 0, 255);
-  const int32_t b = std::clamp((luma + blue) >> 16, 0, 255);
+  const int32_t r = std::clamp((luma + k.red) >> 16, 0, 255);
+  const int32_t g = std::clamp((luma + k.green) >> 16, 0, 255);
+  const int32_t b = std::clamp((luma + k.blue) >> 16, 0, 255);
   // Bytes A, R, G, B (words little-endian) in memory.
   return 0xFFu | static_cast<uint32_t>(r) << 8 | static_cast<uint32_t>(g) << 16 |
          static_cast<uint32_t>(b) << 24;
-}
-
-// What a chroma pair adds to red, green and blue, rounding included.
-struct Chroma {
-  int32_t red, green, blue;
-};
-inline Chroma ChromaOf(int32_t cb, int32_t cr, const Coefficients& c) {
-  const int32_t u = cb - 128, v = cr - 128;
-  return {c.crRed * v + 0x8000, 0x8000 - c.cbGreen * u - c.crGreen * v, c.cbBlue * u + 0x8000};
 }
 
 // One row of 4:4:4 (a chroma pair for every pixel) and one of 4:2:2 or
@@ -69,8 +69,7 @@
 void FullRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width,
              const Coefficients& c) {
   for (int x = 0; x < width; ++x) {
-    const Chroma k = ChromaOf(cb[x], cr[x], c);
-    uint32_t p = Pixel(y[x], k.red, k.green, k.blue, c);
+    const uint32_t p = Pixel(y[x], ChromaOf(cb[x], cr[x], c), c);
     std::memcpy(out + 4 * x, &p, 4);
   }
 }
@@ -81,14 +80,13 @@
   const int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
     const Chroma k = ChromaOf(cb[i], cr[i], c);
-    const uint32_t left = Pixel(y[2 * i], k.red, k.green, k.blue, c);
-    const uint32_t right = Pixel(y[2 * i + 1], k.red, k.green, k.blue, c);
+    const uint32_t left = Pixel(y[2 * i], k, c);
+    const uint32_t right = Pixel(y[2 * i + 1], k, c);
     std::memcpy(out + 8 * i, &left, 4);
     std::memcpy(out + 8 * i + 4, &right, 4);
   }
   if (width % 2 != 0) {
-    const Chroma k = ChromaOf(cb[pairs], cr[pairs], c);
-    uint32_t p = Pixel(y[width - 1], k.red, k.green, k.blue, c);
+    const uint32_t p = Pixel(y[width - 1], ChromaOf(cb[pairs], cr[pairs], c), c);
     std::memcpy(out + 4 * (width - 1), &p, 4);
   }
 }
